The polygon shape tests place their shaped nodes directly in the scene, where a node's own position and its world position are the same. A shape that took up the node's local position would therefore go unnoticed. In the game, nodes usually sit inside other nodes.

Please let the fixture place a shaped node under a parent. Cover that the shape follows when the parent turns or moves, that the binding ends when the parent holding the node is removed, and that `calculateAABBInWorld` takes the parent's position and scale into account. Existing cases should keep working unchanged.

The fixture's `shaped` helper creates a 20 x 20 node, sets its position to `at` and always calls `scene()->addChild(node)`. Every node it makes is therefore a direct child of the scene. The scene should have an identity transform, so local and world coordinates coincide there. `PolygonShape` is documented to follow a node's world position, but a node made this way cannot tell world from local.

An example shows the gap. Today `shaped("square", {100, 0})` puts the square around (100, 0), whether the shape reads the node's own position or converts it through the parent. If the same node sits in a parent at (300, 300), the two readings differ: the world centre is (400, 300), while the local position is still (100, 0). A point such as (405, 295) is then inside only when the conversion is done, and (100, 0) is inside only when it is forgotten.

I give `shaped` an optional third parameter, `parent`, which defaults to null and then means the scene. Calls with two arguments keep their meaning, so existing tests need no change. The alternative is to let each new test build its node by hand, but that would repeat the content size, anchor and binding calls that `shaped` already holds. Calling `shaped` and then moving the node to another parent is worse, because removing a node from its parent also cleans it up and touches its reference count, which is exactly what the binding rules depend on. A small `group` helper makes the empty parent at a given place in the scene.

The follow test changes only the parent after the first frame. Turning the parent by 90 degrees clockwise swings the node from the parent's right to below it, so its world centre goes from (400, 300) to (300, 200). Moving the parent to (500, 300) then brings the centre to (500, 200). The node's own position stays (100, 0) throughout, so an implementation that looked only at the node's local values would fail at each step. I check both a point at the new place and one at the old place, so a shape left behind is caught as well.

I use the square and not the arrow for this test on purpose. A square turned by 90 degrees covers the same area, so the expectations depend on the position alone. The probe points lie 5 units from the centre on each axis, while the edges are 10 units away, so rounding in the sine and cosine of the parent's rotation cannot tip a result.

The binding needs its own case, because the binding itself holds a reference to the node. The header says that a node held by nothing but its binding loses that binding. With a parent in between, the scene drops the parent, the parent's destruction should release the child, and only then is the binding the last holder. The test removes the parent, runs a frame and expects the count to go from 2 to 1, with the square's `node` null. An arrow placed directly in the scene must stay bound, so dropping too much would fail too. As with any removed node, the check comes after a frame, since that is when the per-frame step runs.

`calculateAABBInWorld` is declared as the node's bounding box taken through its parent's node-to-world transform, so a scaled parent is the natural input. For a node centred on (60, 30), the box in the parent starts at (50, 20) and measures 20 x 20. A parent at (100, 50) with scale 2 turns that into a box from (200, 90) to (240, 130). Leaving out the parent would give 50 and 20 for the minimum. I compare the four edges with a tolerance of 1e-3, because `Rect` equality is exact and the numbers pass through a matrix.

This case needs a running scene and a node tree, so it belongs with the fixture tests, just before the free geometry section. It runs no frame of its own, since the box is computed from the nodes at the time of the call. I do not assert how the parent's scale or rotation affects the outline of the shape itself; the follow test pins where the shape is.

@@ -39,13 +39,21 @@
         PolygonShape::reset();
         ViewFixture::TearDown();
     }
-    // A 20 x 20 node centred on `at`, in the scene, with the named shape following it.
-    pl::Node* shaped(const char* name, const pl::Vec2& at) {
+    // An empty node at `at` in the scene, for shaped nodes to sit in.
+    pl::Node* group(const pl::Vec2& at) {
+        pl::Node* node = pl::Node::create();
+        node->setPosition(at);
+        scene()->addChild(node);
+        return node;
+    }
+    // A 20 x 20 node centred on `at` in the space of `parent`, or of the scene when that is null,
+    // with the named shape following it.
+    pl::Node* shaped(const char* name, const pl::Vec2& at, pl::Node* parent = nullptr) {
         pl::Node* node = pl::Node::create();
         node->setContentSize({20, 20});
         node->setAnchorPoint({0.5f, 0.5f});
         node->setPosition(at);
-        scene()->addChild(node);
+        (parent ? parent : scene())->addChild(node);
         shapes->bindShapeToSprite(name, node);
         return node;
     }
@@ -121,6 +129,24 @@
     EXPECT_FALSE(shapes->isPointInPolygon({200, 200}, node));
 }
 
+TEST_F(Shapes, AShapeFollowsItsNodeWhenOnlyTheParentChanges) {
+    pl::Node* parent = group({300, 300});
+    pl::Node* node = shaped("square", {100, 0}, parent);
+    follow();
+    // The node's own position stays (100, 0) throughout; in the world it starts at (400, 300).
+    EXPECT_TRUE(shapes->isPointInPolygon({405, 295}, node));
+    EXPECT_FALSE(shapes->isPointInPolygon({100, 0}, node));
+    // A quarter turn clockwise swings the node from the parent's right to below it, (300, 200).
+    parent->setRotation(90);
+    frameNow();
+    EXPECT_TRUE(shapes->isPointInPolygon({305, 195}, node));
+    EXPECT_FALSE(shapes->isPointInPolygon({405, 295}, node));
+    parent->setPosition(500, 300);
+    frameNow();
+    EXPECT_TRUE(shapes->isPointInPolygon({505, 195}, node));
+    EXPECT_FALSE(shapes->isPointInPolygon({305, 195}, node));
+}
+
 TEST_F(Shapes, EachNodeOfOneNameGetsItsOwnNumberedCopy) {
     pl::Node* first = shaped("square", {100, 100});
     pl::Node* second = shaped("square", {300, 300});
@@ -204,6 +230,20 @@
     EXPECT_NE(shapes->getPolygon("square"), nullptr) << "the shape stays";
 }
 
+TEST_F(Shapes, ABindingEndsWhenTheParentHoldingTheNodeGoes) {
+    pl::Node* parent = group({100, 100});
+    shaped("square", {0, 0}, parent);
+    pl::Node* kept = shaped("arrow", {300, 300});
+    follow();
+    ASSERT_EQ(shapes->getBindingCount(), 2u);
+    // The parent goes and lets go of the square's node, which leaves the binding its last holder.
+    parent->removeFromParent();
+    frameNow();
+    EXPECT_EQ(shapes->getBindingCount(), 1u);
+    EXPECT_EQ(shapes->getPolygon("square")->node, nullptr);
+    EXPECT_NE(shapes->getPolygon(kept), nullptr);
+}
+
 TEST_F(Shapes, ReadingAShapeAgainEndsTheBindingOfTheOneItReplaces) {
     pl::Node* node = shaped("square", {100, 100});
     // The second read replaces the definition of "square", and the node bound to the old one stays
@@ -242,6 +282,17 @@
     EXPECT_EQ(fresh->getPolygon(node), nullptr);
     EXPECT_EQ(PolygonDef::copyTimes, 0);
     shapes = fresh;
+}
+
+TEST_F(Shapes, TheWorldBoxOfANodeGoesThroughItsParent) {
+    pl::Node* parent = group({100, 50});
+    parent->setScale(2);
+    // In the parent the box is 20 x 20 from (50, 20); doubled and moved it starts at (200, 90).
+    const pl::Rect box = calculateAABBInWorld(shaped("square", {60, 30}, parent));
+    EXPECT_NEAR(box.getMinX(), 200, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 90, 1e-3);
+    EXPECT_NEAR(box.getMaxX(), 240, 1e-3);
+    EXPECT_NEAR(box.getMaxY(), 130, 1e-3);
 }
 
 // --- Free geometry
